The planted crash-state test is hard to follow in two places. The settings of each explorer run are picked out of a string list by number, so a reader has to count to learn which is the writer, the points or the plants. The check of a planted row also mixes the reading of the explorer's table with its assertions, and joins the same false verdicts anew for each message. Give the run settings names, and keep reading the output separate from judging it. Runs, accepted rows, checks and failure texts must stay as they are.

The test has two jobs: it starts the explorer with a set of options, and it then looks up what the explorer printed for one point with one plant. Both work, but both are written so that the meaning has to be reconstructed. In `initTestCase` each run is a `QStringList`, and the code takes `run[0]`, `run[1]` and `run[2]` out of it. Only the neighbouring option strings `--writers`, `--points` and `--plant` tell me what the three positions mean.

That form is also weak as a type. A `QStringList` accepts any number of strings, so a run with a missing entry compiles and only fails when an index goes past its end. A swapped pair at least becomes easier to notice once the uses read `run.writer`, `run.points` and `run.plants`. I therefore want a small aggregate, `ExplorerRun`, with those three fields. The braces around the existing runs initialise it as they stand, so the strings inside them need no change.

In `plantedStateIsFalse` the loop over the output sits between fetching the columns and the assertions. It collects `rows` and `falses`, and the assertions then call `falses.join(QLatin1Char('\n'))` four times: three times for a message and once for the search for `reason`. The single fact that matters, namely what the explorer said about this point, is never held in one place. I move the loop into a function, `readPoint`, which returns the rows together with the false verdicts already joined.

The filter at the top of that loop is the part most easily misread. It computes `planted` for each line, builds `tag` as an empty string when there is no plant, and then negates a conditional expression that uses one or the other. The rule itself is simple: without a plant, a line that carries any plant marker is skipped, and with a plant, a line that lacks that plant's marker is skipped. If `tag` is the bare opening `[planted: ` for an empty plant and the complete marker otherwise, both halves become the one comparison `line.contains(tag) == plant.isEmpty()`.

Take the writer `viewer-patch`, the point `01 ` and the plant `flip:x.ldt`. For a line that contains `[planted: flip:x.ldt]`, the present condition finds the tag and goes on to the row test. The new comparison is true against false, so the line is kept as well. For a line with `[planted: flip:x.gpr2]` the present condition skips, and the new comparison is false against false, which skips too. The closing bracket stays in the marker, so a plant whose name merely begins another plant's name still cannot match it.

With an empty plant, the same line with `[planted: flip:x.ldt]` makes `planted` true today and is skipped. Under the new lines `tag` is `[planted: `, the line contains it, and true equals true, so it is skipped again. A line without any marker gives false against true and is kept, as it is now. These four combinations cover the filter.

The tests that follow the filter move over unchanged. A row still has to start with the writer and a space, contain a space followed by the point, and not contain ` note: `. The comment about the table's notes goes with that condition, because the exclusion looks arbitrary without it. A false verdict is still recognised by the line start `  FALSE %1 | %2`. I leave the order of the two branches alone, and every collected line is still trimmed.

One detail needs care: `falses` becomes a `QString` where it was a list, and the unplanted case asserts that it is empty. A list with one empty entry would join to an empty string and pass wrongly. That cannot happen here, because an entry is only added when the line starts with `  FALSE `, so its trimmed text always contains at least that word. The emptiness check therefore means the same, and the search for `reason` already runs on the joined text today.

I considered splitting the function further, with one helper for the rows and another for the verdicts. Each would have to repeat the split of the output and the plant filter, which is the sort of repetition I am trying to remove. Putting the process start into a helper of its own is also unattractive, because `QVERIFY2` returns only from the function it stands in, so a failed run would need an extra way to stop `initTestCase`. The process handling stays where it is, and only the run's fields are renamed.

No new test case is needed, since this is the test itself and its data already exercises the helper. What has to hold is that exactly one row is found for each combination, that an unplanted row ends in ` TRUE` with no false verdicts, and that a planted one ends in ` FALSE` with its reason listed. Those assertions keep their conditions and their messages. I also hold the single row in `row` once its count is checked, so that `first()` is called only after the size is known to be 1.

@@ -28,6 +28,41 @@
 // dozen kills or recordings, each with its readers.
 constexpr int kExplorerMs = 25 * 60 * 1000;
 
+// One run of the explorer: what its options --writers, --points and --plant are given.
+struct ExplorerRun {
+    QString writer;
+    QString points;
+    QString plants;
+};
+
+// What the explorer printed of one point with one plant.
+struct PlantedPoint {
+    QStringList rows; // of its table
+    QString falses; // the false verdicts, one on each line
+};
+
+// The row of the point with this plant: "WRITER  POINT ... [planted: P]  place ...". An empty plant
+// is the point left as it is, whose lines name no plant.
+PlantedPoint readPoint(const QString &output, const QString &writer, const QString &point, const QString &plant)
+{
+    const QString tag = plant.isEmpty() ? QStringLiteral("[planted: ") : QStringLiteral("[planted: %1]").arg(plant);
+    PlantedPoint found;
+    QStringList falses;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        if (line.contains(tag) == plant.isEmpty())
+            continue;
+        // A timed writer's runs for the second reader may leave another state: the table notes it
+        // on a line of its own, which is no row.
+        if (line.startsWith(writer + QLatin1Char(' ')) && line.contains(QLatin1Char(' ') + point)
+            && !line.contains(QLatin1String(" note: ")))
+            found.rows << line.trimmed();
+        else if (line.startsWith(QStringLiteral("  FALSE %1 | %2").arg(writer, point)))
+            falses << line.trimmed();
+    }
+    found.falses = falses.join(QLatin1Char('\n'));
+    return found;
+}
+
 } // namespace
 
 class TestCrashStatesPlanted : public QObject
@@ -45,7 +80,7 @@
 
 void TestCrashStatesPlanted::initTestCase()
 {
-    const QList<QStringList> runs = {
+    const QList<ExplorerRun> runs = {
         {QStringLiteral("viewer-patch"), QStringLiteral("1"),
          QStringLiteral("none,stub:viewer,stub:filemover,flip:x.ldt,flip:x.gpr2,unreached,reader-remove:x.set-aside.ldt,"
                         "reader-remove:x.gpr2.journal.set-aside,reader-remove:y_1.wav,reader-remove:y.xls,"
@@ -54,15 +89,15 @@
          QStringLiteral("none,remove:x_001.gps,remove:x_001.ldt,flip:x_001.gpr2,cut:x_001.ldt,halve:x_001.gpr2,"
                         "foreign-line:x_001.gps,tmp:x_001.gpr2")},
     };
-    for (const QStringList &run : runs) {
+    for (const ExplorerRun &run : runs) {
         QProcess explorer;
         explorer.setProcessChannelMode(QProcess::MergedChannels);
         explorer.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(VX_SOURCE_DIR "/scripts/crashstates"), QStringLiteral("--build"),
-                        QStringLiteral(VX_BUILD_DIR), QStringLiteral("--writers"), run[0], QStringLiteral("--readers"),
+                        QStringLiteral(VX_BUILD_DIR), QStringLiteral("--writers"), run.writer, QStringLiteral("--readers"),
                         QStringLiteral("viewer,filemover"), QStringLiteral("--carriers"), QStringLiteral("place"),
-                        QStringLiteral("--points"), run[1], QStringLiteral("--jobs"), QStringLiteral("3"),
-                        QStringLiteral("--power"), QStringLiteral("0"), QStringLiteral("--plant"), run[2]});
+                        QStringLiteral("--points"), run.points, QStringLiteral("--jobs"), QStringLiteral("3"),
+                        QStringLiteral("--power"), QStringLiteral("0"), QStringLiteral("--plant"), run.plants});
         QVERIFY2(explorer.waitForFinished(kExplorerMs), "the explorer did not end");
         const QString output = QString::fromUtf8(explorer.readAll());
         const int exitCode = explorer.exitStatus() == QProcess::NormalExit ? explorer.exitCode() : -1;
@@ -70,7 +105,7 @@
         // false verdicts: the planted ones.
         QVERIFY2(!output.contains(QLatin1String("  ERROR ")), qPrintable(output));
         QVERIFY2(exitCode == 1, qPrintable(output));
-        m_output.insert(run[0], output);
+        m_output.insert(run.writer, output);
     }
 }
 
@@ -135,30 +170,16 @@
     QFETCH(QString, plant);
     QFETCH(QString, reason);
     const QString output = m_output.value(writer);
-    // The row of the point with this plant: "WRITER  POINT ... [planted: P]  place ...".
-    const QString tag = plant.isEmpty() ? QString() : QStringLiteral("[planted: %1]").arg(plant);
-    QStringList rows;
-    QStringList falses;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        const bool planted = line.contains(QLatin1String("[planted: "));
-        if (!(plant.isEmpty() ? !planted : line.contains(tag)))
-            continue;
-        // A timed writer's runs for the second reader may leave another state: the table notes it
-        // on a line of its own, which is no row.
-        if (line.startsWith(writer + QLatin1Char(' ')) && line.contains(QLatin1Char(' ') + point)
-            && !line.contains(QLatin1String(" note: ")))
-            rows << line.trimmed();
-        else if (line.startsWith(QStringLiteral("  FALSE %1 | %2").arg(writer, point)))
-            falses << line.trimmed();
-    }
-    QVERIFY2(rows.size() == 1, qPrintable(output));
+    const PlantedPoint found = readPoint(output, writer, point, plant);
+    QVERIFY2(found.rows.size() == 1, qPrintable(output));
+    const QString row = found.rows.first();
     if (reason.isEmpty()) {
-        QVERIFY2(rows.first().endsWith(QLatin1String(" TRUE")), qPrintable(rows.first() + QLatin1Char('\n') + falses.join(QLatin1Char('\n'))));
-        QVERIFY2(falses.isEmpty(), qPrintable(falses.join(QLatin1Char('\n'))));
+        QVERIFY2(row.endsWith(QLatin1String(" TRUE")), qPrintable(row + QLatin1Char('\n') + found.falses));
+        QVERIFY2(found.falses.isEmpty(), qPrintable(found.falses));
         return;
     }
-    QVERIFY2(rows.first().endsWith(QLatin1String(" FALSE")), qPrintable(rows.first()));
-    QVERIFY2(falses.join(QLatin1Char('\n')).contains(reason), qPrintable(falses.join(QLatin1Char('\n'))));
+    QVERIFY2(row.endsWith(QLatin1String(" FALSE")), qPrintable(row));
+    QVERIFY2(found.falses.contains(reason), qPrintable(found.falses));
 }
 
 QTEST_GUILESS_MAIN(TestCrashStatesPlanted)
